In the colour palette dialog, the painted grid of cells works only with the mouse. It cannot take the keyboard focus, and a click on it leaves a channel box that has the focus showing its old number beside the new colour. Make the grid usable from the keyboard: Tab reaches it after the other controls, the arrow keys, Home, End, Page Up and Page Down move a visible cursor, and Space takes that cell's colour. Assistive tools should get a name for the grid. After a click, every channel box should match the colour taken.

PaletteArea is a plain QWidget that sets its fixed size, paints its cells and handles a mouse press. It never sets a focus policy, so it keeps the QWidget default, Qt::NoFocus. Tab therefore passes it by, and it has no key handler that could act on a key. Someone without a mouse can still type channel or hex values, but cannot choose from the cells, which are the main content of this dialog.

The same missing focus policy has a second effect, and this one reaches mouse users. showColour skips a channel box that has the focus, so that the text being typed there is not replaced by the model's reading of it. That is right while someone types. A click on a widget with Qt::NoFocus, however, leaves the focus where it was, so the box counts as being typed in even though the new colour came from the grid.

Suppose the R box has the focus and shows 0, and the user clicks a cell whose channels are 10, 20 and 30. The model takes the colour, m_picked runs showColour, and the G and B boxes become 20 and 30. The R box still reads 0, while the swatch, the decimal label and the hex box already show the new colour. This probably happens to anyone who clicks a cell straight after the dialog opens, since an edit box is likely to be the first widget to receive the focus.

Qt::StrongFocus solves both problems, because it accepts the focus by Tab and by click. Qt moves the focus before it delivers the press, so by the time showColour runs, no channel box has it and all three are rewritten. In the example the R box now reads 10. I prefer this to a flag telling showColour to ignore the focus, because the skip rule can stay exactly as it is: it protects typing, and a click on the grid ends the typing.

For the keyboard I want a cursor that is separate from the chosen colour. The arrow keys could take each colour as they pass over it, but then walking across the grid would overwrite the starting colour at the first step. With a separate cursor, moving changes nothing in the model and Space is the deliberate act. Home and End go to the ends of the row, and Page Up and Page Down to the top and bottom of the column, which keeps an 18 by 15 grid quick to cross.

Space should go through the same path as the mouse. The model already offers click, which turns a pixel into a cell and reports whether it accepted it, so a small take function calls it and then does the repaint and the callback for both inputs. Space passes the centre of the cursor's cell. At 96 pixels per inch a cell is 20 by 15, so row 1, column 17 covers x 340 to 359 and y 15 to 29, and its centre is (349, 22), well inside the cell. Calling setColour directly would also work, but it would create a second way of taking a cell that could drift away from the first.

The edges need a rule. Wrapping round would be surprising in a grid where the neighbouring cells carry meaning, so the cursor stops. From row 0, column 17, Right asks for column 18, std::clamp brings it back to 17, and the cursor stays put. Keys that the grid does not use go to QWidget::keyPressEvent, which ignores them, so Enter and Escape still travel up to the dialog and keep their usual meaning there.

The cursor also needs a sensible starting place. When the focus arrives by Tab, it should sit on a cell that shows the current colour, and outlinedCells already lists those. Several cells may share one colour, so if the cursor is already on one of them it stays, and otherwise it goes to the first. If no cell has the colour, for instance after an unusual hex value, it stays where it was last, which is row 0, column 0 at the start. Coming back from another window or a popup must not move it, so those focus reasons are left out, as is the mouse, whose press handler sets the cursor itself.

The frame has to be distinguishable from the dotted outline. That outline runs one pixel inside the cell, x 1 to 18 for a 20 pixel cell at column 0. A solid frame on the outermost pixels, x 0 to 19, leaves it visible, so a cell can be both the current colour and under the cursor. Both use outlineColour, which is probably chosen to stand out against the cell's own fill, so no new colour rule is needed.

I want the frame to appear only when the grid has the focus and the keyboard is in use. A click therefore records the cell as the cursor but hides the frame, and mouse users see the same dotted picture as before. The next arrow key starts from the clicked cell and brings the frame back. Since painting is deferred until after the press handler, it does not matter that the cursor is stored after the repaint is requested.

Making the grid focusable affects the tab order. The constructor adds it to the dialog first, so it would become the first stop and take the initial focus away from the boxes. The focus chain follows the order in which widgets join the dialog, so I create the grid after the side column has been added and place it with insertWidget at index 0. It stays on the left of the layout, the dialog opens with the focus where it goes today, and Tab reaches the grid last. setTabOrder is the other option, but it needs a focusable button to anchor to, whereas the joining order says the same thing without one.

This move is safe in the constructor because showColour, which calls update on m_palette, first runs just after that point. The handlers connected earlier only run on user input, so none of them can meet a null m_palette. The header needs no change either, since m_palette remains a QWidget pointer and all the new state lives in PaletteArea.

Painting gets a cellRect helper, because the fill, the outline, the cursor, the partial repaints and Space all need the same rectangle. The outline's numbers must come out unchanged: adjusting a cell by 1, 1, -2, -2 gives a width of w - 3 from one pixel in, which is what the present drawRect call asks for. Since the grid can now receive the focus, I also give it the dialog title as its accessible name, so a screen reader has something to announce.

Tests should pin a few things. With the R box focused in an active window, a click on a cell should leave all three boxes equal to the model's channels. With the grid focused, an arrow key alone should leave colour() unchanged, and Space should then set it to cellColour of the cell reached. Pressing Right many times should end on column 17, and Home should bring the cursor back to column 0. A last check could confirm that the grid does not have the focus when the dialog opens.

@@ -1,7 +1,8 @@
 /*
  * A colour picker over ColourPaletteModel with a painted grid of cells, a swatch, a decimal label,
  * R, G, B and RRGGBB boxes, and a button that opens the system colour dialog. Every input goes to
- * the model first: a click, a typed channel, an entered hex value or a colour chosen there.
+ * the model first: a click on the grid, Space on the cell the arrow keys have reached, a typed
+ * channel, an entered hex value or a colour chosen there.
  * showColour then copies the model's values back into all the widgets. m_filling marks that copy,
  * and the channel handlers ignore edits while it is set. QtColourChooser wraps QColorDialog,
  * loading the 16 custom colours before a modal run and reading them back after an accepted one.
@@ -14,8 +15,10 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,11 +27,15 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vz::ui {
 
 namespace {
 
-// The painted cells; a click takes the colour of the cell under the pointer.
+// The painted cells. A click takes the colour of the cell under the pointer. With the focus, the
+// arrow keys, Home, End, Page Up and Page Down move a cursor over the cells, and Space takes the
+// colour of the cell it is on.
 class PaletteArea : public QWidget {
 public:
     PaletteArea(ColourPaletteModel &model, std::function<void()> picked)
@@ -38,42 +45,142 @@
         // the model.
         setFixedSize(model.cellWidth() * ColourPaletteModel::kColumns,
                      model.rowHeight() * ColourPaletteModel::kRows);
+        // Reached by Tab and by a click. A click thereby also takes the focus out of a channel box,
+        // which showColour would otherwise leave with its old text.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(QString::fromUtf8(palette_text::kTitle));
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const int w = m_model.cellWidth(), h = m_model.rowHeight();
         // Cell colours come from the static cellColour and are the same for every model; only the
         // outlined cells depend on the model's state.
         for (int r = 0; r < ColourPaletteModel::kRows; ++r)
             for (int c = 0; c < ColourPaletteModel::kColumns; ++c)
-                p.fillRect(c * w, r * h, w, h,
+                p.fillRect(cellRect({r, c}),
                            toQColor(static_cast<std::uint32_t>(ColourPaletteModel::cellColour(r, c))));
         for (const ColourPaletteModel::Cell &cell : m_model.outlinedCells()) {
-            QPen pen(toQColor(
-                static_cast<std::uint32_t>(ColourPaletteModel::outlineColour(cell.row, cell.column))));
+            QPen pen = framePen(cell);
             pen.setStyle(Qt::DotLine);
             p.setPen(pen);
             // The dotted outline starts one pixel inside the cell. A one-pixel pen draws width + 1
-            // pixels, so w - 3 keeps it inside as well. For example, w 20 at column 0 covers x 1
-            // to 18.
-            p.drawRect(cell.column * w + 1, cell.row * h + 1, w - 3, h - 3);
+            // pixels, so a width 3 less than the cell's keeps it inside as well. For example, a
+            // cell 20 wide at column 0 has its outline over x 1 to 18.
+            p.drawRect(cellRect(cell).adjusted(1, 1, -2, -2));
+        }
+        // The cursor is a solid frame on the outermost pixels of its cell, around any dotted one.
+        if (hasFocus() && m_cursorShown) {
+            p.setPen(framePen(m_cursor));
+            p.drawRect(cellRect(m_cursor).adjusted(0, 0, -1, -1));
         }
     }
     void mousePressEvent(QMouseEvent *e) override
     {
-        // Only a click the model accepts triggers a repaint and tells the dialog.
-        if (m_model.click(e->position().toPoint().x(), e->position().toPoint().y())) {
-            update();
-            m_picked();
-        }
+        const QPoint at = e->position().toPoint();
+        if (!take(at))
+            return;
+        // The keys go on from the clicked cell, but the frame stays hidden until one is pressed.
+        m_cursor = {at.y() / m_model.rowHeight(), at.x() / m_model.cellWidth()};
+        m_cursorShown = false;
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Left:
+            moveCursor(m_cursor.row, m_cursor.column - 1);
+            break;
+        case Qt::Key_Right:
+            moveCursor(m_cursor.row, m_cursor.column + 1);
+            break;
+        case Qt::Key_Up:
+            moveCursor(m_cursor.row - 1, m_cursor.column);
+            break;
+        case Qt::Key_Down:
+            moveCursor(m_cursor.row + 1, m_cursor.column);
+            break;
+        case Qt::Key_Home:
+            moveCursor(m_cursor.row, 0);
+            break;
+        case Qt::Key_End:
+            moveCursor(m_cursor.row, ColourPaletteModel::kColumns - 1);
+            break;
+        case Qt::Key_PageUp:
+            moveCursor(0, m_cursor.column);
+            break;
+        case Qt::Key_PageDown:
+            moveCursor(ColourPaletteModel::kRows - 1, m_cursor.column);
+            break;
+        case Qt::Key_Space:
+            m_cursorShown = true;
+            take(cellRect(m_cursor).center());
+            break;
+        default:
+            // Enter, Escape and the rest go on to the dialog.
+            QWidget::keyPressEvent(e);
+        }
+    }
+    void focusInEvent(QFocusEvent *e) override
+    {
+        // A press sets the cursor itself, and a return from another window or a popup leaves it
+        // where it was.
+        const Qt::FocusReason reason = e->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason &&
+            reason != Qt::PopupFocusReason) {
+            seekColour();
+            m_cursorShown = true;
+        }
+        QWidget::focusInEvent(e);
     }
 
 private:
+    QRect cellRect(const ColourPaletteModel::Cell &cell) const
+    {
+        const int w = m_model.cellWidth(), h = m_model.rowHeight();
+        return QRect(cell.column * w, cell.row * h, w, h);
+    }
+    static QPen framePen(const ColourPaletteModel::Cell &cell)
+    {
+        return QPen(toQColor(
+            static_cast<std::uint32_t>(ColourPaletteModel::outlineColour(cell.row, cell.column))));
+    }
+    // Takes the colour at a point, for the mouse and for Space alike. Only a point the model
+    // accepts triggers a repaint and tells the dialog.
+    bool take(const QPoint &at)
+    {
+        if (!m_model.click(at.x(), at.y()))
+            return false;
+        update();
+        m_picked();
+        return true;
+    }
+    // Moves the cursor, stopping at the edges of the grid, and repaints the two cells involved.
+    void moveCursor(int row, int column)
+    {
+        update(cellRect(m_cursor));
+        m_cursor.row = std::clamp(row, 0, ColourPaletteModel::kRows - 1);
+        m_cursor.column = std::clamp(column, 0, ColourPaletteModel::kColumns - 1);
+        m_cursorShown = true;
+        update(cellRect(m_cursor));
+    }
+    // Puts the cursor on a cell showing the current colour. It stays where it is when it is on
+    // one already or when no cell has that colour.
+    void seekColour()
+    {
+        const std::vector<ColourPaletteModel::Cell> cells = m_model.outlinedCells();
+        const bool there =
+            std::any_of(cells.begin(), cells.end(), [this](const ColourPaletteModel::Cell &cell) {
+                return cell.row == m_cursor.row && cell.column == m_cursor.column;
+            });
+        if (!there && !cells.empty())
+            m_cursor = cells.front();
+    }
+
     ColourPaletteModel &m_model;
     std::function<void()> m_picked;
+    ColourPaletteModel::Cell m_cursor{0, 0};
+    bool m_cursorShown = false; // the frame is drawn only while the keyboard is in use
 };
 
 } // namespace
@@ -85,8 +192,6 @@
 {
     setWindowTitle(QString::fromUtf8(palette_text::kTitle));
     auto *outer = new QHBoxLayout(this);
-    m_palette = new PaletteArea(m_model, [this] { showColour(); });
-    outer->addWidget(m_palette);
 
     auto *side = new QVBoxLayout;
     m_swatch = new QLabel;
@@ -157,6 +262,10 @@
     side->addStretch(1);
     side->addWidget(buttons);
     outer->addLayout(side);
+    // The focus chain follows the order in which widgets join the dialog. The palette joins last,
+    // so the dialog still opens with the focus in the side column; index 0 puts it on the left.
+    m_palette = new PaletteArea(m_model, [this] { showColour(); });
+    outer->insertWidget(0, m_palette);
     showColour();
     // Near the middle of its parent's screen, a little to the right, at 200 from the top.
     if (QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
@@ -174,7 +283,8 @@
     m_swatch->setPalette(pal);
     m_decimal->setText(qs(m_model.decimalText()));
     // The focused channel box is skipped so the text being typed there is not replaced by the
-    // model's reading of it; the hex box is always rewritten.
+    // model's reading of it; the hex box is always rewritten. A colour taken from the palette
+    // reaches all three channel boxes, because the palette has the focus by then.
     for (std::size_t i = 0; i < 3; ++i)
         if (!m_channels[i]->hasFocus())
             m_channels[i]->setText(qs(m_model.channels[i]));
